The grammar-forms test that checks how the help notation is read has a weak spot where a form has too many combinations to spell out in full. It means to confirm that each choice still turns up, but it looks for just one value of each multi-valued part. It also compares the number of separators with the limit, not the number of lines. A reading that loses most alternatives would pass, and bad help forms could then slip through. Please make it hold for every choice of the sample form, for leaving each optional part out, and for the real line count. Please also cover a small form with two independent optional parts.

The sample form in the over-the-limit check has an optional `a` with eight values, an optional `b` with ten values, and the optional words `c`, `d` and `e`. Counting the omitted case for each part, that is 9 * 11 * 2 * 2 * 2, or 792 combinations, well above `kAllCombinations`, which is 128. For a sequence of that size, `joinedLines` promises less than the full product: each line of each part comes at least once. The comment above the check says the same about choices, but the assertions do not verify it.

The present loop searches the joined text for `a=8`, `b=9`, ` c`, ` d` and ` e`. So only the last value of `a` and the last value of `b` are looked for, and nothing asks about `a=1` to `a=7` or `b=0` to `b=8`. Suppose the reading collapsed to the single line `set a=8 b=9 c d e`. All five searches would succeed, the text would hold no semicolon, and the test would pass although 16 values had vanished. That is the failure that matters here, because a lost alternative is a command line that never reaches the parser.

The size assertion has a smaller error. It counts `;` characters, and lines joined by a separator have one separator fewer than there are lines. With 129 lines there are 128 semicolons, so `EXPECT_LE` accepts one line more than the limit allows. Adding one to the count would fix this alone, but the choice check needs the separate lines anyway, so comparing the number of lines directly is clearer.

I could just extend the list of substrings to all values, but a search over the joined text cannot tell whether an optional part is ever left out, because that is a property of one line. Substrings are also loose: ` c` matches any word that starts with `c`. So I turn the joined text into one set of words per line. `wordsOfLines` reads words with a string stream, strips a trailing semicolon and starts a new set after it. That suits this sample, since none of its words contains a semicolon of its own. It is a small local helper, not a general parser of the notation.

With those sets, the check walks over the parts and their choices. For each part, at least one line must contain none of its choices, and each choice must appear as a whole word in at least one line. The collapsed reading `set a=8 b=9 c d e` now fails for `a=1` and the other missing values, and also because no line leaves out any of the five parts. Omission belongs in the check because the empty alternative is one of the lines an optional part stands for, and a form that parses only with its option present is a help error too.

I deliberately do not pin which lines come out past the limit, nor how many. The contract is coverage, so an exact expected text would tie the test to one way of pairing the values. The upper bound stays as `many.size()` against `kAllCombinations`, both of type `std::size_t`, so the cast to `long` is no longer needed.

Below the limit the contract is stronger, since every combination has to come. I want a table row where two optional parts stand side by side and can both be absent. `set [a=<1|2>] [c]` is the smallest useful form: three possibilities for the first part times two for the second give six lines, from `set` alone to `set a=2 c`. The omitted case comes first, as the `excludevd` row already has it, and the later part varies fastest, which is probably the order the other rows follow as well.

The failure output should name what is missing. A lost value prints the choice itself, and a part that is never left out prints its first choice in a short message, so the broken part can be found without reading the whole expansion. The lambdas spell out the `Words` type, so they need nothing newer than C++11. The standard headers for sets, vectors, string streams and `std::size_t` are included directly, since the check now uses all of them.

@@ -9,13 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using helplines::joinedLines;
 using helplines::kAllCombinations;
 using formstest::Edition;
+
+using Words = std::set<std::string>;
+
+// The lines of a joinedLines() text, each as the set of its words.
+std::vector<Words> wordsOfLines(const std::string& joined)
+{
+    std::vector<Words> lines(1);
+    std::istringstream in(joined);
+    for (std::string word; in >> word;) {
+        const bool endsLine = word.back() == ';';
+        if (endsLine)
+            word.pop_back();
+        lines.back().insert(word);
+        if (endsLine)
+            lines.emplace_back();
+    }
+    return lines;
+}
 
 // The reading of the notation that the check below relies on: a reading
 // that gave too few lines would let forms that do not parse through.
@@ -42,16 +64,36 @@
         {"expand drives=e:s-x,y [excludevd=x-y,z|none]",
          "expand drives=252:0-3,5; expand drives=252:0-3,5 excludevd=0-1,4; expand drives=252:0-3,5 excludevd=none"},
         {"set cc=on starttime=<yyyy/mm/dd hh>", "set cc=on starttime=2030/01/31 10"},
+        {"set [a=<1|2>] [c]", "set; set c; set a=1; set a=1 c; set a=2; set a=2 c"},
         {"show [all", "cannot be read: ']' missing"},
         {"show all]", "cannot be read: unpaired ']'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(joinedLines(c.form), c.lines) << c.form;
-    // Past the bound on combinations each choice still comes once.
-    const std::string many = joinedLines("set [a=<1|2|3|4|5|6|7|8>] [b=0|1|2|3|4|5|6|7|8|9] [c] [d] [e]");
-    for (const char* part : {"a=8", "b=9", " c", " d", " e"})
-        EXPECT_NE(many.find(part), std::string::npos) << part;
-    EXPECT_LE(std::count(many.begin(), many.end(), ';'), static_cast<long>(kAllCombinations));
+    // Past the bound on combinations each choice still comes at least once,
+    // and each optional part is left out at least once.
+    const std::vector<Words> many =
+        wordsOfLines(joinedLines("set [a=<1|2|3|4|5|6|7|8>] [b=0|1|2|3|4|5|6|7|8|9] [c] [d] [e]"));
+    const std::vector<Words> parts = {
+        {"a=1", "a=2", "a=3", "a=4", "a=5", "a=6", "a=7", "a=8"},
+        {"b=0", "b=1", "b=2", "b=3", "b=4", "b=5", "b=6", "b=7", "b=8", "b=9"},
+        {"c"},
+        {"d"},
+        {"e"},
+    };
+    for (const Words& choices : parts) {
+        const auto leavesOut = [&choices](const Words& line) {
+            return std::none_of(choices.begin(), choices.end(),
+                                [&line](const std::string& choice) { return line.count(choice) > 0; });
+        };
+        EXPECT_TRUE(std::any_of(many.begin(), many.end(), leavesOut))
+            << "no line leaves out the part of " << *choices.begin();
+        for (const std::string& choice : choices)
+            EXPECT_TRUE(std::any_of(many.begin(), many.end(),
+                                    [&choice](const Words& line) { return line.count(choice) > 0; }))
+                << choice;
+    }
+    EXPECT_LE(many.size(), kAllCombinations);
 }
 
 TEST(HelpSyntaxParses, EveryFormTheHelpShowsIsAccepted)
